Accelerators and dialog keyboard navigation work only for the window that runs the message loop. `SetAccelerators` on a second framework window of the same thread has no effect, and a second window of kind `kModelessDialog` gets no Tab, Enter or Escape handling. `RunMessageLoop` should honour both settings for the framework window a message is meant for and for the framework windows of the same thread that contain it. Where accelerators clash, the window nearest the focus should win. Accelerators of the loop's window must keep working in the thread's other windows, and messages its dialog navigation takes today must still go there.

`RunMessageLoop` serves every window of the calling thread, because `PeekMessageW` is called with a null window filter. The two keyboard services in the loop are narrower than that. `TranslateAcceleratorW` is called with `handle_` and `accelerators_`, and `IsDialogMessageW` is called with `handle_` when `kind_` is `kModelessDialog`. All three are members of the object on which the loop was started, so no other object's settings are ever consulted.

That is a gap in the interface, because `SetAccelerators` and `SetKind` are public on every `CWindow`. A caller can give a second window its own table and nothing reports that the table is ignored. There is also a later effect: once the loop's window receives `WM_NCDESTROY`, its `handle_` becomes null and both conditions fail. The loop still runs while other counted windows remain, but from then on it offers no keyboard service at all.

Take two windows, `first` and `second`, where `first` runs the loop with no table and `second` has a table that maps Ctrl+W to command 40. The focus is in `second`, and the loop retrieves a `WM_KEYDOWN` for W. Today `accelerators_` of `first` is null, so the first condition fails, and `kind_` is `kWindow`, so the second fails too. The message is translated and dispatched as an ordinary key, and command 40 never arrives. With the new loop, the search starts at the handle of `second`, finds its object and its table, and `TranslateAcceleratorW` sends `WM_COMMAND` with 40 to `second`.

The message itself says where to look. `message.hwnd` is the window that has the focus, often a control inside a framework window, so I start there and follow `GetAncestor` with `GA_PARENT` outwards. Each framework window on that path is offered the message until one takes it. An edit control inside a dialog therefore leads to the dialog, and a framework child window without a table leads on to the framework window that contains it. An owned pop-up does not lead to its owner, because `GA_PARENT` gives the parent and not the owner.

The difficulty is recognising a framework window on that path. `WindowOf` simply casts whatever is in `GWLP_USERDATA`, which is safe only when the handle is already known to be one of ours. On the way out from a control, the loop meets windows that we did not make, and these may keep a value of their own in that slot. Casting such a value to `CWindow*` and reading `accelerators_` from it would be undefined behaviour, so the new search needs a reliable test before it uses `WindowOf`.

I considered a map from `HWND` to `CWindow*` behind a mutex, in the manner of `WindowCounts`. It would work, but inserting into a map can throw, and `Attach` is called from window procedures, where an exception must not unwind into the system. A window property does the same job without that risk: `SetPropW` reports failure through its return value, and the property belongs to the window itself. If setting it fails, the window still works as it does today and only misses the new keyboard service.

Comparing the window's current procedure with `DispatchingProcedure` would be another test. I reject it because it fails as soon as other code subclasses the window after us, and dialogs keep their procedure in a different slot. The property is independent of both. I use it only as a mark and still read the object through `WindowOf`, so there is one place that says which object belongs to a window.

The mark and the `GWLP_USERDATA` slot have to change together, so I put them into a pair of small helpers. `Attach` uses the one that sets both. The destructor and the `WM_NCDESTROY` case, which today each write a zero into the slot, use the one that clears both. A leftover mark would do little harm, since `WindowOf` gives null once the slot is cleared, but removing a property before its window disappears is what Windows asks for.

The search also checks that a window belongs to the calling thread. A parent can belong to another thread or even to another process, and its object, if it has one, must not be read from here. `GetWindowThreadProcessId` answers this, and the search passes over such a window and continues outwards. A thread message has a null `hwnd`, so the search ends at once and only the loop's own window is asked, as happens today.

The order of the accelerator checks needs care. I ask the windows on the path first and then the loop's window. If `first` maps Ctrl+W to command 10 and `second` maps it to 40, pressing it in `second` sends 10 to `first` today and will send 40 to `second`. That is a visible change, but it arises only where the second window was given a table of its own. When the path yields no match, the loop's table is still tried, so shortcuts of a main window keep working while the focus is in one of the thread's other windows.

For dialog navigation the order is reversed: the loop's window is asked first and the path afterwards. `IsDialogMessageW` declines a message that is meant neither for the given dialog nor for one of its children, so asking the loop's window first costs the others nothing. It also keeps every message that this window takes today where it is, even if a framework child inside it is marked as a modeless dialog too. Both accelerator steps stay ahead of both navigation steps, because `IsDialogMessageW` dispatches what it accepts, and the loop's accelerators would otherwise stop working inside a second modeless dialog.

A caller will notice that a second window of kind `kModelessDialog` now gets real dialog behaviour while `RunMessageLoop` runs. Tab moves between its controls, and Enter and Escape arrive as the usual dialog commands. That is what the kind promises. Modal dialogs are unaffected, since their messages are handled by the loop that the system runs for them and the navigation check accepts only `kModelessDialog`.

Object lifetime matters because an accelerator can send a command that closes its window, and the handler may delete the object as well. The search therefore returns as soon as an offer is accepted and touches neither the object nor the handle afterwards. In some cases the loop's window is asked twice, once on the path and once on its own. This is harmless, because the second call happens only after the first has declined the same message.

A test should run the loop on one window, post a `WM_KEYDOWN` to a second window with its own table, and expect the command in the second window only. Using a plain function key avoids depending on the state of the Ctrl key. Further cases should cover the same key bound in both windows, a key bound only in the loop's window but pressed in the second, and a second window still being served after the loop's window is destroyed. A modeless dialog with two tab stops can pin down Tab, and a child control with an arbitrary value in `GWLP_USERDATA` should show that the search never mistakes it for an object.

@@ -5,7 +5,9 @@
  * procedure. That procedure passes every message to the list and falls back to the default
  * procedure when no hooker handles it. Windows made by Create are counted per creating thread, and
  * WM_QUIT is posted when a thread's last counted window goes. Exceptions from hookers go to a
- * replaceable handler, and nothing unwinds into the system.
+ * replaceable handler, and nothing unwinds into the system. RunMessageLoop applies the accelerators
+ * and the dialog navigation of the framework windows that a message is meant for, as well as those
+ * of the window that runs the loop.
  */
 #include "foundation/win32/window.h"
 
@@ -53,6 +55,46 @@
   return reinterpret_cast<CWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
 }
 
+// The window property that marks a window with an object attached. GWLP_USERDATA alone cannot tell
+// such a window from others, for example controls, which may keep a value of their own there.
+constexpr wchar_t kAttachedProperty[] = L"Orvex.CWindow.Attached";
+
+// Makes the object the one that WindowOf gives for the window, and marks the window.
+void AttachObject(HWND handle, CWindow* window) {
+  SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+  // A failure here is tolerable: the window still gets its messages, but the message loop of
+  // another window does not find its accelerators or its dialog navigation.
+  SetPropW(handle, kAttachedProperty, window);
+}
+
+// After this the window does not reach its object any more.
+void DetachObject(HWND handle) {
+  RemovePropW(handle, kAttachedProperty);
+  SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+}
+
+// Like WindowOf, but safe for any window: gives null for a window that is not a framework window or
+// that belongs to another thread.
+CWindow* ThreadWindowOf(HWND handle) {
+  if (GetWindowThreadProcessId(handle, nullptr) != GetCurrentThreadId()) return nullptr;
+  if (!GetPropW(handle, kAttachedProperty)) return nullptr;
+  return WindowOf(handle);
+}
+
+// Calls offer with the framework windows of this thread that are the given window or contain it,
+// from the innermost outwards, until one call returns true. Returns whether one did. Owners are not
+// asked, because GA_PARENT gives only real parents.
+template <typename Offer>
+bool OfferOutwards(HWND handle, const Offer& offer) {
+  for (; handle; handle = GetAncestor(handle, GA_PARENT)) {
+    CWindow* window = ThreadWindowOf(handle);
+    // A window that accepts may be destroyed by what it does, and its object with it, so neither is
+    // touched after that.
+    if (window && offer(*window)) return true;
+  }
+  return false;
+}
+
 // Bounds the cursor loops below, so that a display counter far out of range cannot keep them
 // turning.
 constexpr int kCursorLoopLimit = 256;
@@ -66,7 +108,7 @@
 CWindow::~CWindow() {
   // The object is going: its window must not reach it any more.
   if (IsWindow() && WindowOf(handle_) == this) {
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+    DetachObject(handle_);
     // Only a plain window is destroyed along with its object; a dialog window is not destroyed
     // here.
     if (kind_ == WindowKind::kWindow) DestroyWindow(handle_);
@@ -171,8 +213,8 @@
 
 void CWindow::Attach(HWND handle) {
   handle_ = handle;
-  // WindowOf finds the object through this slot.
-  SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // From here on WindowOf and ThreadWindowOf find the object.
+  AttachObject(handle, this);
 }
 
 intptr_t CWindow::RunModalDialog(const CModalDialogParameter& parameter) {
@@ -217,8 +259,17 @@
 }
 
 int CWindow::RunMessageLoop() {
+  MSG message;
+  // Both return true when the window has used up the current message.
+  const auto translate_accelerator = [&message](CWindow& window) {
+    return window.accelerators_ && window.handle_ &&
+           TranslateAcceleratorW(window.handle_, window.accelerators_, &message) != 0;
+  };
+  const auto navigate_dialog = [&message](CWindow& window) {
+    return window.kind_ == WindowKind::kModelessDialog && window.handle_ &&
+           IsDialogMessageW(window.handle_, &message) != 0;
+  };
   for (;;) {
-    MSG message;
     // All waiting messages are handled before WaitMessage blocks. WM_QUIT ends the loop with its
     // wParam as the result.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -228,10 +279,16 @@
       }
       // A message that is translated as an accelerator, or used for dialog navigation in a
       // modeless dialog, is not dispatched again.
-      if (accelerators_ && handle_ && TranslateAcceleratorW(handle_, accelerators_, &message)) {
+      //
+      // The accelerators nearest the focus win. Those of the window running the loop apply in the
+      // thread's other windows too, so it is asked even when it does not contain the target.
+      if (OfferOutwards(message.hwnd, translate_accelerator) || translate_accelerator(*this)) {
         continue;
       }
-      if (kind_ == WindowKind::kModelessDialog && handle_ && IsDialogMessageW(handle_, &message)) {
+      // IsDialogMessageW dispatches what it accepts, so it comes after all accelerators. It
+      // declines messages for windows outside the dialog, so asking the window running the loop
+      // first takes nothing from the other dialogs.
+      if (navigate_dialog(*this) || OfferOutwards(message.hwnd, navigate_dialog)) {
         continue;
       }
       TranslateMessage(&message);
@@ -309,7 +366,7 @@
     case WM_NCDESTROY:
       // WM_NCDESTROY is the last message; once the object is detached, WindowOf gives null and
       // later calls fall back to the defaults.
-      SetWindowLongPtrW(message.window, GWLP_USERDATA, 0);
+      DetachObject(message.window);
       handle_ = nullptr;
       // A subclassed window's own procedure still has to clean up.
       return !subclassed_;
